When a single row of tabs does not fit, the skinned up-down sits over the right end of the row, yet its range is worked out as if the whole width were free. Scrolled as far as it goes, the last tab can still lie partly under the buttons, and with tabs of unequal width the range shifts while the user scrolls. The range should end at the first position that leaves the last tab clear of the up-down, or at the last tab itself. An existing up-down should also go away once the tabs are hidden or moved to a side.

The range of the up-down comes from NotFullyShown, which counts every tab whose right edge is at or below 0 or beyond FControl.Width() - 3. CheckUpDown passes that count to SetMax both when it makes the up-down and on every later pass, and UpDownChange passes it again before it sends WM_HSCROLL. The same number therefore answers two questions: whether the row overflows at all, and how far it has to scroll.

For the first question the count is right. For the second it ignores the up-down itself, which CheckUpDown places at FControl.Width() - FSkinUpDown->Width(), on top of the row's right end. A tab that ends under the buttons but before Width - 3 counts as fully shown, although the user cannot see or click all of it.

Take a control 200 pixels wide, a DefaultItemHeight of 20 and four tabs of 60 pixels starting at 0. The up-down is 40 wide and covers 160 to 200. At position 0 the right edges are 60, 120, 180 and 240, only 240 exceeds 197, and so Max is 1. At position 1 the last tab runs from 120 to 180. Nothing is cut off by the 197 limit, one tab is hidden on the left, and Max stays 1. The last 20 pixels of the last tab remain under the buttons with no step left to free them.

The second weakness is that a count of tabs is not a scroll distance when tab widths differ. With tabs of 100, 50, 50, 50 and 50 pixels in the same control, the right edges are 100, 150, 200, 250 and 300, so three tabs exceed 197 and Max starts at 3. At position 2 the remaining tabs end at 50, 100 and 150, the count is just the two hidden ones, and Max becomes 2. The range shrinks while the user scrolls, although neither the tabs nor the control changed.

What the up-down needs is the first tab from which the rest of the row ends at or before the up-down's left edge. LastScrollPosition works that out from the rectangles. It starts at the first tab shown now, takes the right edge of the last tab, and moves on tab by tab, subtracting the distance each start lies from the present one, until the shifted right edge fits or the last tab is reached.

In the first example the left edge of the up-down is 160. Starting from tab 0 the row ends at 240, from tab 1 at 180 and from tab 2 at 120, so Max is 2 and the last tab ends up fully clear. In the second example the row ends at 300, 200 and 150 for the first three starts, so Max is 2 from the outset. Measured again at position 1 or 2 the answer is still 2, because only differences between tab positions enter into it.

The search cannot start before the first tab shown, because the platform documents the rectangle of a tab scrolled out of a single row as empty, so the widths of those tabs are not available. That is acceptable: the result is never below the number of tabs hidden on the left, which is the position the up-down starts at. SetPosition ignores a value outside Min to Max, so a lower Max could make the initial position get lost. If a control has grown and is scrolled further than necessary, Max equals the present position and comes down as the user steps back.

The simplest alternative is to replace the 3 in NotFullyShown with the width of the up-down. I decide against it because that count also decides whether an up-down is needed. A row that fits the bare control but not the control less the up-down would then lose its up-down, fit again, and have its need judged differently depending on whether the buttons happen to exist. It is also a public count with a documented 3 pixel margin. I leave its arithmetic alone and only state in its comment that it disregards the up-down. Changing that limit would not fix the unequal widths either.

The lifetime of the up-down has a related gap. Making one is refused while FHost.TabsHidden() or Vertical() holds, but an existing one is dropped only when notShown is 0 or the control is multi-line. If tabs move from the top to the right side, their right edges probably reach the control's edge, so a right edge of 200 exceeds 197, the count stays above 0 and the horizontal up-down survives beside a vertical column. Hidden tabs can keep it in the same way. One condition for both making and keeping it closes this: RowCanScroll together with a positive NotFullyShown, otherwise DropUpDown and return.

Order matters when the up-down is made. The range now depends on its width, so SetMax has to wait until SetBounds and the skin assignments are done, and it still has to come before SetPosition. I also keep assigning FSkinUpDown before SetParent. Giving it a parent may well start a layout pass that comes back into CheckUpDown, and a null pointer at that moment would lead to a second up-down.

The position of the up-down and the room left for the tabs have to agree, so both use UpDownLeft. The vertical placement stays as it is: top 0 for tabs on top, otherwise the bottom edge of the control. These helpers can be local functions in an unnamed namespace, since they need only public members of the strip, its host, the page control and the up-down. The class declaration therefore does not change.

A few limits deserve a look. If the last tab alone is wider than the free room, the loop stops at that tab, so the range never scrolls it away. For a row of one oversized tab this gives a range of 0 to 0, where the old count gave 1 and a step that could only push the sole tab out. A control narrower than the up-down has a negative limit and also ends at the last tab. In UpDownChange the range is measured before the scroll, which is safe because an unchanged row gives the same result at either position.

One thing still has to be checked in the platform's tab control: whether it accepts a first tab beyond the point where the row already fits the full width. Its description says that a replacement scroller may send SB_THUMBPOSITION, and its own scroller also sits at the row's end, so it probably does. The page control also sets the up-down's position from HiddenOnTheLeft, and that value stays inside the new range.

Tests should pin down the two examples by their Max values, 2 in both, and check for the equal tabs that at position 2 the last tab's right edge is no greater than the up-down's Left. For the unequal tabs, Max should read the same before and after a step. A row ending between the up-down's left edge and Width - 3 should still get no up-down at all. Finally, an existing up-down should be gone after CheckUpDown once the host hides the tabs or TabPosition becomes tpRight.

@@ -3,7 +3,8 @@
  * and those scrolled out of view, sets the tab size from a height asked for from outside, the
  * skin's height or the host's default, and reserves room in each tab by resizing a stand-alone
  * image list it hands to the control. For a single horizontal row that does not fit, it keeps a
- * skinned up-down at the row's end whose position scrolls the tabs through WM_HSCROLL.
+ * skinned up-down at the row's end whose position scrolls the tabs through WM_HSCROLL. The
+ * up-down covers the end of the row, so its range goes on until the last tab is clear of it.
  */
 #include "lib/controls/vlSkinTabStrip.h"
 
@@ -12,6 +13,43 @@
 #include "lib/controls/vlSkinBoxCtrls.h"
 #include "platform/controls/ImageList.h"
 #include "platform/controls/TabControl.h"
+
+namespace {
+
+// Whether the tabs are laid out the one way the up-down can scroll them: shown, and in a single
+// row on the top or the bottom.
+bool RowCanScroll(const TvlSkinTabStrip& Strip, const TPageControl& Control, const TvlSkinTabStrip::THost& Host) {
+  return !Control.MultiLine() && !Host.TabsHidden() && !Strip.Vertical();
+}
+
+// The left edge of the up-down, which stands at the control's right edge. It covers the tabs
+// from there on, so a tab is clear of it only when its right edge is not beyond this.
+int UpDownLeft(const TPageControl& Control, const TvlSkinUpDown& UpDown) {
+  return Control.Width() - UpDown.Width();
+}
+
+// The highest position the up-down needs: the first tab from which on the rest of the row ends
+// before the up-down, or the last tab when even that one alone is too wide.
+int LastScrollPosition(const TvlSkinTabStrip& Strip, const TPageControl& Control, const TvlSkinUpDown& UpDown) {
+  const int count = Strip.VisibleTabCount();
+  // Tabs scrolled off on the left have no usable rectangle, so the search starts at the first
+  // tab shown. The result is therefore never below the present position of the row.
+  const int first = Strip.HiddenOnTheLeft();
+  if (first >= count) return first;
+  const int room = UpDownLeft(Control, UpDown);
+  const int rowLeft = Control.TabRect(first).Left;
+  const int rowRight = Control.TabRect(count - 1).Right;
+  int position = first;
+  while (position < count - 1) {
+    // With this tab as the first one, the whole row moves left by its distance from rowLeft.
+    const int shift = Control.TabRect(position).Left - rowLeft;
+    if (rowRight - shift <= room) break;
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 TvlSkinTabStrip::TvlSkinTabStrip(TPageControl& Control, THost& Host)
     : FControl(Control), FHost(Host), FTempImages(std::make_unique<TCustomImageList>(nullptr)) {
@@ -45,7 +83,9 @@
   int n = 0;
   for (int i = 0; i < VisibleTabCount(); ++i) {
     const int right = FControl.TabRect(i).Right;
-    // Counts tabs that are scrolled off on the left or that pass Width - 3 on the right.
+    // Counts tabs that are scrolled off on the left or that pass Width - 3 on the right. The
+    // up-down is disregarded here: this count decides whether the row needs one, and the answer
+    // must not depend on whether it is there already.
     if (right <= 0 || right > FControl.Width() - 3) ++n;
   }
   return n;
@@ -113,32 +153,37 @@
 }
 
 void TvlSkinTabStrip::CheckUpDown() {
-  const int notShown = NotFullyShown();
-  // The up-down is removed when every tab fits or the tabs wrap into several rows.
-  if (notShown == 0 || FControl.MultiLine()) DropUpDown();
-  if (notShown > 0 && !FControl.MultiLine() && FSkinUpDown == nullptr && !FHost.TabsHidden() && !Vertical()) {
+  // The same condition makes the up-down and keeps it: it is removed when every tab fits, when
+  // the tabs wrap into several rows, and when they are hidden or moved to the left or right.
+  if (!RowCanScroll(*this, FControl, FHost) || NotFullyShown() == 0) {
+    DropUpDown();
+    return;
+  }
+  if (FSkinUpDown == nullptr) {
+    // The pointer is set before the up-down gets its parent, so a layout pass started by that
+    // finds this up-down and makes no second one.
     FSkinUpDown = new TvlSkinUpDown(&FControl);
     FSkinUpDown->SetParent(&FControl);
     FSkinUpDown->UseSkinSize = false;
     FSkinUpDown->SetOrientation(TUDOrientation::udHorizontal);
     FSkinUpDown->SetMin(0);
-    FSkinUpDown->SetMax(notShown);
     FSkinUpDown->Increment = 1;
     FSkinUpDown->SetBounds(0, 0, 2 * FHost.DefaultItemHeight(), FHost.DefaultItemHeight());
     if (!FHost.UpDownSkinName().empty()) FSkinUpDown->SetSkinDataName(FHost.UpDownSkinName());
     FSkinUpDown->SetSkinData(FHost.SkinData());
+    // The range depends on the up-down's width, so it is set only now; it has to be set before
+    // the position, because a position outside the range is ignored.
+    FSkinUpDown->SetMax(LastScrollPosition(*this, FControl, *FSkinUpDown));
     // The up-down starts at the number of tabs already scrolled off on the left.
     FSkinUpDown->SetPosition(HiddenOnTheLeft());
     FSkinUpDown->OnChange = [this](TObject* Sender) { UpDownChange(Sender); };
   }
-  if (FSkinUpDown != nullptr) {
-    FSkinUpDown->SetMax(notShown);
-    // With the tabs on top, the up-down sits at the top right; otherwise it sits at the bottom
-    // right.
-    const int top = FControl.TabPosition() == TTabPosition::tpTop ? 0 : FControl.Height() - FSkinUpDown->Height();
-    FSkinUpDown->SetBounds(FControl.Width() - FSkinUpDown->Width(), top, FSkinUpDown->Width(), FSkinUpDown->Height());
-    FSkinUpDown->Show();
-  }
+  FSkinUpDown->SetMax(LastScrollPosition(*this, FControl, *FSkinUpDown));
+  // With the tabs on top, the up-down sits at the top right; otherwise it sits at the bottom
+  // right.
+  const int top = FControl.TabPosition() == TTabPosition::tpTop ? 0 : FControl.Height() - FSkinUpDown->Height();
+  FSkinUpDown->SetBounds(UpDownLeft(FControl, *FSkinUpDown), top, FSkinUpDown->Width(), FSkinUpDown->Height());
+  FSkinUpDown->Show();
 }
 
 void TvlSkinTabStrip::CheckUpDownAfterLayout() {
@@ -151,7 +196,9 @@
 
 void TvlSkinTabStrip::UpDownChange(TObject*) {
   if (FSkinUpDown == nullptr) return;
-  FSkinUpDown->SetMax(NotFullyShown());
+  // The row is still at its old place here; the range comes out the same before and after the
+  // scroll as long as the tabs and the control keep their sizes.
+  FSkinUpDown->SetMax(LastScrollPosition(*this, FControl, *FSkinUpDown));
   // SB_THUMBPOSITION goes in the low word and the up-down's position in the high word.
   FControl.Perform(WM_HSCROLL,
                    static_cast<WPARAM>(MAKELPARAM(SB_THUMBPOSITION, static_cast<WORD>(FSkinUpDown->Position()))), 0);
